Refreshing a drive's record can leave values of the previous disc in it. With the tray empty, only the capacity text is cleared. The used and free space, blank flag, next writable address and capacity in seconds stay. When the drive fails to answer for a new disc, the old blank flag, write address, seconds or write modes survive too.

A refreshed record should describe the present disc, with zero or false where the drive gave no answer. An answer from a failed call should not be used, including format capabilities. Failed identification should keep the earlier texts.

`QueryDrive` refills an existing `CDDVDINFO` in place, so whatever a query does not write is inherited from the query before it. On a first scan that is harmless, because the record is new and holds its defaults. The burner window also calls `QueryDrive` to refresh the selected drive, and there the inherited values belong to whichever disc was in the drive earlier.

The clearest case is an empty drive. When `mediaCode` is 14, the present code runs only `info.capacityText.clear()`. The fields `usedSpace`, `freeSpace`, `blank`, `nwa`, `nwaValid` and `capacitySeconds` are not touched. A record can therefore say that there is no disc and, at the same time, that the disc is blank with a valid next writable address.

The second case is a disc that is present while one of the calls fails. The present code handles this unevenly: `UsedSpace` and `FreeSpace` fall back to 0, but the status of `IsBlank` is ignored, and `TrackInfo`, `LastLeadOut` and `WriteModes` simply skip their assignments on failure. Skipping is right for a new record and wrong for a refreshed one, because the value that stays describes another disc.

Take a blank CD-R whose `LastLeadOut` is 336000, which gives `capacitySeconds` 4480. The user swaps it for a disc with 734003200 used bytes, and both `IsBlank` and `LastLeadOut` fail. If the failing `IsBlank` writes nothing, `info.blank` is still true, so `capacityText` becomes "Blank" and `capacitySeconds` stays 4480. With the new code `blank` is false, the text is "700.00 MB" and `capacitySeconds` is 0. If the user instead takes the first disc out and inserts nothing, today's record keeps `blank` true and 4480 seconds, whereas the new one holds false and 0.

The write address has a consequence beyond display. `ProbeSpeeds` computes `onlyMaximum` from `code == 19 && !info.nwaValid`. If an earlier disc left `nwaValid` true and `TrackInfo` fails for a rewritable Blu-ray disc, the drive is asked for each table entry on the strength of another disc's address. With `nwaValid` false after the failure, the drive's reported maximum is the only speed considered, exactly as on a first query. The condition itself is right, so I only add a comment saying that a missing answer also ends up there.

The rule I want is that the disc fields after a refresh match what a first query with the same answers would give. The simplest way to guarantee that is to clear them together before anything is asked, in `DriveListClearDisc`, and to let `DriveListReadDisc` store only successful answers. Adding an else branch to each failing call would also work for a present disc, but the empty drive would then need its own list of resets, and a forgotten field would bring the same fault back.

I considered replacing the whole record with a new `CDDVDINFO` that carries only the address. That would also discard the identification texts and the media name. The header states that the name stays as it was for a code the table lacks, so a wholesale reset would break a documented behaviour. It is better to clear exactly the fields that `DriveListReadDisc` owns.

The clearing must also not happen too early. The header promises that a record keeps its contents when the drive cannot be opened. All the new helpers run on the opened grabber, behind the `if (!grabber) return false;` check, so a failed open still leaves the record as it was.

The interface does not say that a failing call leaves its output argument alone. `IsBlank(info.blank)`, `DeviceInfo(info.idTextA, info.idTextB)` and `MediaFormats(info.mediaFormats)` all hand the record's own fields to the call, so a half-finished answer would land in the record. Reading into locals and copying after `ok()` removes that dependency on each recorder implementation. It costs a few more variables, which I find acceptable.

Identification needs a different fallback from the disc fields. Vendor and product belong to the drive, which is the same drive on every refresh, so the earlier texts are still the best information when `DeviceInfo` fails. `DriveListReadIdentity` therefore returns without touching them, and on success it takes both, so vendor and product come from one answer. On a first query that fails, the two texts remain empty.

For the supported formats the present code already zeroes the 46 bytes first, so nothing old survives, but it ignores the status. `DriveListReadMediaFormats` returns a zeroed record on failure and brings a successful answer to 46 bytes. This matters to `CanWriteAnything`: a drive whose record could not be read counts as no writer, even if the failing call had set some bytes. That is already the outcome today when a failing call writes nothing. I state it in a comment there, because it decides whether a scan for writers keeps the drive.

The write modes could be argued either way, since they are partly a property of the drive. They are queried again on each refresh, however, and the answer probably depends on the loaded medium. Keeping `sao` or `daoRawPw` from another disc would offer a mode that nobody has confirmed, so `DriveListReadWriteModes` resets `modes` on failure and assigns all four flags. The cost is that a passing failure turns the modes off until the next successful query, which is also what a first scan would show.

One thing I leave alone deliberately is the text for a disc that is not blank and whose `UsedSpace` fails. It remains "0.00 MB", because the header describes the text as the used space and as empty only without a disc. The return value of `QueryDrive` does not change either: a drive that opens but answers some questions badly is still a usable entry, and returning false would make a scan drop it.

A test should query one record twice through a recorder double. The first query gives a blank disc with a valid write address, a lead-out of 336000 and all write modes set. The second should run once with media code 14 and once with `IsBlank`, `TrackInfo`, `LastLeadOut` and `WriteModes` failing, and expect false and 0 in the fields concerned. A further case should let `DeviceInfo` and `MediaFormats` write something and then fail, expecting the earlier texts and 46 zero bytes. A refresh whose open fails should leave the complete record unchanged.

@@ -28,6 +28,8 @@
     "BD-R", "BD-RE", "HD-DVD-ROM", "HD-DVD-R", "HD-DVD-RW"};
 // Byte offsets of the write capabilities in the supported-media-formats record.
 const int kWriterCapabilityBytes[] = {6, 8, 11, 13, 15, 19, 21, 25, 30, 32, 34, 36};
+// The length of the supported-media-formats record; the offsets above lie within it.
+const size_t kMediaFormatsSize = 46;
 // clang-format on
 
 bool DriveListSpeedListed(const std::vector<SpeedEntry>& list, uint32_t speed)
@@ -48,6 +50,81 @@
     if (!grabber.GetSpeeds(now).ok()) return false;
     speed = read ? now.currentRead : now.currentWrite;
     return true;
+}
+
+// The functions below fill one part of a record each. A failing call may already have written to
+// its argument, so answers are read into locals and copied only after success.
+
+// Vendor and product. They describe the drive and not its disc, so the texts of an earlier query
+// stay when the drive does not answer.
+void DriveListReadIdentity(IDiscGrabber& grabber, CDDVDINFO& info)
+{
+    QString vendor;
+    QString product;
+    if (!grabber.DeviceInfo(vendor, product).ok()) return;
+    info.idTextA = vendor;
+    info.idTextB = product;
+}
+
+// Gives the fields that DriveListReadDisc fills the values of a new record.
+void DriveListClearDisc(CDDVDINFO& info)
+{
+    info.capacityText.clear();
+    info.blank = false;
+    info.freeSpace = 0;
+    info.usedSpace = 0;
+    info.capacitySeconds = 0;
+    info.nwa = 0;
+    info.nwaValid = false;
+}
+
+// Space, blank state, write address and capacity of the disc; info.mediaCode must be current.
+// Cleared before anything is asked, so that neither an empty drive nor a failing call leaves
+// values of an earlier disc.
+void DriveListReadDisc(IDiscGrabber& grabber, CDDVDINFO& info)
+{
+    DriveListClearDisc(info);
+    if (info.mediaCode == 14) return;
+    int64_t usedSpace = 0;
+    if (grabber.UsedSpace(usedSpace).ok()) info.usedSpace = usedSpace;
+    int64_t freeSpace = 0;
+    if (grabber.FreeSpace(freeSpace).ok()) info.freeSpace = freeSpace;
+    bool blank = false;
+    if (grabber.IsBlank(blank).ok()) info.blank = blank;
+    RecorderTrackInfo track;
+    if (grabber.TrackInfo(255, track).ok()) {
+        info.nwa = track.nwa;
+        info.nwaValid = track.nwaValid;
+    }
+    // A used space of 734003200 bytes gives "700.00 MB".
+    info.capacityText = info.blank
+                            ? QStringLiteral("Blank")
+                            : QString::asprintf("%.2f MB", double(info.usedSpace) / 1048576.0);
+    int32_t leadOut = 0;
+    // A CD plays 75 sectors per second; 336000 gives 4480 seconds, with any remainder cut off.
+    if (grabber.LastLeadOut(leadOut).ok()) info.capacitySeconds = leadOut / 75;
+}
+
+// The supported-media-formats record, always of full length; all zero when the drive does not
+// answer.
+std::vector<uint8_t> DriveListReadMediaFormats(IDiscGrabber& grabber)
+{
+    std::vector<uint8_t> record(kMediaFormatsSize, 0);
+    if (!grabber.MediaFormats(record).ok()) return std::vector<uint8_t>(kMediaFormatsSize, 0);
+    record.resize(kMediaFormatsSize);
+    return record;
+}
+
+// The write modes; none when the drive does not answer, as the earlier ones may have been those
+// of another disc.
+void DriveListReadWriteModes(IDiscGrabber& grabber, CDDVDINFO& info)
+{
+    RecorderWriteModes modes;
+    if (!grabber.WriteModes(modes).ok()) modes = RecorderWriteModes();
+    info.tao = modes.tao;
+    info.sao = modes.sao;
+    info.daoPq = modes.daoPq;
+    info.daoRawPw = modes.daoRawPw;
 }
 
 }  // namespace
@@ -138,6 +215,8 @@
         return;
     // For this case the drive is not asked per entry; its reported maximum becomes the single
     // speed listed. A maximum of 0 equals the initial last and adds nothing.
+    // nwaValid is also false when the drive gave no answer about the track, so that disc is
+    // handled the same way.
     const bool onlyMaximum = code == 19 && !info.nwaValid;
     uint32_t last = 0;
     for (const SpeedEntry& e : SpeedTableOf(table)) {
@@ -187,6 +266,7 @@
 
 bool CDiscDriveList::CanWriteAnything(const CDDVDINFO& info)
 {
+    // A drive that failed to report its formats has a record of zeros and counts as no writer.
     for (int offset : kWriterCapabilityBytes)
         if (size_t(offset) < info.mediaFormats.size() && info.mediaFormats[offset]) return true;
     return false;
@@ -223,43 +303,18 @@
     std::unique_ptr<IDiscGrabber> grabber = m_layer.Open(info.address, false, status);
     if (!grabber) return false;
     info.isImageFile = !ImageFilePathOf(info.address.name).isEmpty();
-    grabber->DeviceInfo(info.idTextA, info.idTextB);
+    DriveListReadIdentity(*grabber, info);
     info.volumeLabel = grabber->VolumeLabel();
     info.mediaCode = grabber->MediaCode();
     if (const QString name = MediaNameOf(info.mediaCode); !name.isEmpty()) info.mediaName = name;
     info.isCd = IsCdMedia(info.mediaCode);
     info.isDvd = IsDvdMedia(info.mediaCode);
     info.isBd = IsBdMedia(info.mediaCode);
-    if (info.mediaCode != 14) {
-        if (!grabber->UsedSpace(info.usedSpace).ok()) info.usedSpace = 0;
-        if (!grabber->FreeSpace(info.freeSpace).ok()) info.freeSpace = 0;
-        grabber->IsBlank(info.blank);
-        RecorderTrackInfo track;
-        if (grabber->TrackInfo(255, track).ok()) {
-            info.nwa = track.nwa;
-            info.nwaValid = track.nwaValid;
-        }
-        // A used space of 734003200 bytes gives "700.00 MB".
-        info.capacityText = info.blank
-                                ? QStringLiteral("Blank")
-                                : QString::asprintf("%.2f MB", double(info.usedSpace) / 1048576.0);
-        int32_t leadOut = 0;
-        // A CD plays 75 sectors per second; 336000 gives 4480 seconds, with any remainder cut off.
-        if (grabber->LastLeadOut(leadOut).ok()) info.capacitySeconds = leadOut / 75;
-    } else {
-        info.capacityText.clear();
-    }
-    // Zeroed first so that no capability of an earlier query survives; CanWriteAnything reads
-    // offsets up to 36 of these 46 bytes.
-    info.mediaFormats.assign(46, 0);
-    grabber->MediaFormats(info.mediaFormats);
-    RecorderWriteModes modes;
-    if (grabber->WriteModes(modes).ok()) {
-        info.tao = modes.tao;
-        info.sao = modes.sao;
-        info.daoPq = modes.daoPq;
-        info.daoRawPw = modes.daoRawPw;
-    }
+    // From here on no value of an earlier query survives a call that fails. ProbeSpeeds below
+    // relies on this for nwaValid.
+    DriveListReadDisc(*grabber, info);
+    info.mediaFormats = DriveListReadMediaFormats(*grabber);
+    DriveListReadWriteModes(*grabber, info);
     // Closed here because ProbeSpeeds opens the same drive itself, once for each direction.
     grabber.reset();
     ProbeSpeeds(m_layer, info.writeSpeeds, info, false);
